A folder-reading failure staged with `failFolderReadingAfter` is fixed when a folder is opened. A reader opened earlier ignores the failure, and a reader opened under it keeps failing after `heal()`, although `heal()` promises that every fault is removed. Tests therefore cannot make a disk break, or recover, in the middle of a listing. Open folder readers should follow whatever is staged at the moment they are read, including a replaced limit, with the count running from the reader's opening. After `heal()`, a reader should carry on from where it stopped. Readers opened after staging should fail exactly as today.

The folder-reading fault is decided once, in `openFolder`. If `readingLimit_` is set and its `pathPart` occurs in the path, the real reader is wrapped in a `FailingFolderReader` that receives its own copy of `entries` and `error`. If not, the real reader is returned bare. From then on neither kind of reader has any connection to the platform's staged state.

This causes two problems. A reader opened before the limit is staged is never wrapped, so it runs to its end however small the limit is. A reader opened under a limit holds a private count and a private error, so `heal()` resets `readingLimit_` without any effect on it. The header says of `heal()` that every fault is removed, and for an open reader that is not true today.

There is a third effect inside the reader itself. Once `entries_` reaches 0, `next()` sets `failed_` to true, and nothing ever sets it back. Even if the count could be refilled from outside, `error()` would go on giving the staged error. The failure state therefore has to describe the latest `next()` only, which is also how `FolderReader` defines `error()`: it says why `next()` gave false.

Take a folder `src` with five entries, counting "." and "..", and a limit of 2 staged before it is opened. Today the first two `next()` calls give entries, and the third gives false with `DeviceFailure`. If the test then calls `heal()`, the fourth call still gives false with the same error, because `entries_` is 0 in the wrapper. With the new reader the first three calls behave the same, but the fourth finds no limit, goes to the real reader and gives the third entry. The refused call never reached the real reader, so no entry is lost.

Now take the same folder, opened with nothing staged and read once before a limit of 2 is staged. Today all five entries come out, because the reader is bare. With the new reader the second call passes on, since one call is fewer than two, and the third call fails with the staged error. That is the same point at which it would fail had the limit been staged before the opening.

The file's opening comment already states the rule I want: a handle opened before its fault was staged is still matched. Folder readers are the exception, and I see no reason for a test author to expect that. So the reader should ask for the limit at each `next()` instead of carrying a copy, and `openFolder` should wrap every reader it successfully opens, whether or not a limit is staged at that time.

The most direct way would be for the platform to keep a list of its open readers and update them when a limit is staged or healed. That needs new members in the class declaration, and it needs readers to sign off when they are destroyed. Looking the limit up on demand needs neither. `heal()` and `failFolderReadingAfter` keep their bodies as they are, because changing `readingLimit_` is enough.

The reader lives in the unnamed namespace and `ReadingLimit` is a private type of `FaultPlatform`, so the reader cannot name it. I therefore give the reader a small `ReadingAllowance` struct and a `std::function` that returns an optional one. `openFolder` supplies a lambda that captures `this` and a copy of the path, and that lambda does the same substring match as today. This keeps the knowledge of staged limits in the platform, while the reader only counts and compares.

The count has to change direction. A countdown only works when the starting value is known at construction, and now the limit may appear, change or vanish later. The reader counts the calls it has passed on, in `passedOn_`, and fails when that number is at least the current `entries`. For a limit that is in place from the opening, this refuses the same call as the test `entries_ <= 0` does. A limit of 0 refuses the first call, and a negative one does too.

I keep the existing rule that each call passed on spends one, whether or not the real reader returned an entry. Counting only returned entries would change what a caller gets from calling `next()` again after a clean end, and nothing here requires that. Refused calls are still not counted. Because the count starts at the opening, a limit staged late can already be spent: a reader that has passed on three calls fails at once under a limit of 2.

For the failure state I use an optional `SystemError` instead of testing whether an error code is set. The present code returns the staged error whenever `failed_` is true, even if a test staged an empty `SystemError`, and the optional keeps that exact. It is set on a refused call and reset on every call that is passed on. If a test heals and asks for `error()` before calling `next()` again, it still gets the staged error, which is correct because that is why the last call gave false.

The lambda holds `this`, so a reader must not be read after the `FaultPlatform` that opened it is gone. Until now a reader had no such tie to the platform. Destroying a late reader is still harmless, since only `next()` uses the lambda. Tests probably keep the platform alive for the whole listing anyway, but I state the condition in a comment where the lambda is made. Wrapping readers with no limit staged costs one extra check per entry, which does not matter in a test kit.

The callers that I know of use the limit in the plain way, for example `failFolderReadingAfter(2)` with `EIO` expected and `failFolderReadingAfter(3, "src", testkit::DeviceFailure)`. They probably stage the limit before the folder is opened, and for that order the number of calls passed on and the error are unchanged. A failed real open is still returned untouched, and a staged `OpenFolder` fault is still checked before any reader exists.

Tests should pin down both orders around an open reader. One stages a limit after the first `next()` and expects the failure at the count measured from the opening. Another reaches the staged failure, calls `heal()`, and expects the remaining entries to follow with no error at the end. A third replaces a spent limit with a larger one and checks that reading resumes and then stops at the new count with the new error. A reader on a path that does not match should be read alongside, to show that it stays unaffected.

@@ -3,45 +3,63 @@
  * whether a staged fault has the same call kind and a path part found in the path. If one does,
  * the override returns that error without touching the disk; otherwise it forwards to real_. Calls
  * on handles find their path through openPaths_, which openFile and lockFile fill and closeFile
- * empties, so a handle opened before its fault was staged is still matched. A write budget and a
- * folder-reading allowance sit beside the fault list, and heal() drops all three while leaving a
- * fixed clock in place.
+ * empties, so a handle opened before its fault was staged is still matched. Folder readers follow
+ * the staged state too: openFolder wraps each reader it hands out, and the wrapper asks for the
+ * reading limit at every next(), so a limit staged, replaced or healed later reaches it. A write
+ * budget and the folder-reading limit sit beside the fault list, and heal() drops all three while
+ * leaving a fixed clock in place.
  */
 #include "tests/testkit/fault_platform.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace ferry::testkit {
 
 namespace {
 
-// Passes entries on until its allowance is spent, then fails.
-class FailingFolderReader final : public FolderReader {
+// What a staged reading limit allows a reader of one folder.
+struct ReadingAllowance {
+    int entries;        // next() calls passed on, counted from the reader's opening
+    SystemError error;  // what the reader fails with after them
+};
+
+// Gives the allowance in force at the moment of the call; none when no limit applies.
+using CurrentAllowance = std::function<std::optional<ReadingAllowance>()>;
+
+// Passes entries on, but fails whenever the allowance in force is spent. The allowance is asked
+// for at every next() and never kept, so an open reader follows each change of the staged limit.
+class LimitedFolderReader final : public FolderReader {
   public:
-    // entries counts next() calls passed on; each call spends one, whether or not the real reader
-    // returned an entry.
-    FailingFolderReader(std::unique_ptr<FolderReader> real, int entries, SystemError error)
-        : real_(std::move(real)), entries_(entries), error_(error) {}
+    LimitedFolderReader(std::unique_ptr<FolderReader> real, CurrentAllowance allowance)
+        : real_(std::move(real)), allowance_(std::move(allowance)) {}
 
     FileIdentity identity() const override { return real_->identity(); }
     bool next(FolderEntry& entry) override {
-        // Once the allowance is spent, the real reader is not asked again and error() switches to
-        // the staged error.
-        if (entries_ <= 0) {
-            failed_ = true;
+        const std::optional<ReadingAllowance> allowance = allowance_();
+        // While the allowance is spent, the real reader is not asked. It keeps its place, so
+        // reading goes on from there once the limit is healed or raised.
+        if (allowance && passedOn_ >= allowance->entries) {
+            failure_ = allowance->error;
             return false;
         }
-        --entries_;
+        failure_.reset();
+        // Each call passed on spends one, whether or not the real reader returns an entry.
+        ++passedOn_;
         return real_->next(entry);
     }
-    // Until the allowance runs out, errors of the real reader show through unchanged.
-    SystemError error() const override { return failed_ ? error_ : real_->error(); }
+    // Speaks of the latest next(): the staged error when that call was refused, otherwise
+    // whatever the real reader says, unchanged.
+    SystemError error() const override { return failure_ ? *failure_ : real_->error(); }
 
   private:
     std::unique_ptr<FolderReader> real_;
-    int entries_;
-    SystemError error_;
-    bool failed_ = false;
+    CurrentAllowance allowance_;
+    // Counted with no limit staged as well, so that a limit staged later finds the true count.
+    int passedOn_ = 0;
+    // Set only while the latest next() was refused.
+    std::optional<SystemError> failure_;
 };
 
 }  // namespace
@@ -59,14 +77,16 @@
 }
 
 void FaultPlatform::failFolderReadingAfter(int entries, std::string pathPart, SystemError error) {
-    // Replaces any earlier limit; the count is not spent here but copied into each reader that
-    // openFolder wraps.
+    // Replaces any earlier limit, for open readers too. The count is not spent here: each reader
+    // compares it with the calls it has passed on since its own opening, so a reader that is
+    // already past the count fails at its next call.
     readingLimit_ = ReadingLimit{std::move(pathPart), entries, error};
 }
 
 void FaultPlatform::heal() {
     faults_.clear();
     writeLimit_.reset();
+    // Open readers look the limit up at each next(), so they carry on from where they stopped.
     readingLimit_.reset();
 }
 
@@ -233,11 +253,18 @@
     if (const SystemError error = faulted(Call::OpenFolder, path); error.failed())
         return {nullptr, error};
     SystemResult<std::unique_ptr<FolderReader>> reader = real_.openFolder(path);
-    // A failed real open is returned as it is, unwrapped; each matching reader gets the full
-    // allowance afresh.
-    if (reader && readingLimit_ && path.find(readingLimit_->pathPart) != std::string::npos) {
-        reader.value = std::make_unique<FailingFolderReader>(
-            std::move(reader.value), readingLimit_->entries, readingLimit_->error);
+    // A failed real open is returned as it is, unwrapped. Every other reader is wrapped, even with
+    // no limit staged, because one may be staged while the reader is open.
+    if (reader) {
+        // The lookup uses this platform, so the reader must not be read after the platform is
+        // gone. The path is copied, as the caller's string may not last as long as the reader.
+        CurrentAllowance allowance = [this, path]() -> std::optional<ReadingAllowance> {
+            if (!readingLimit_ || path.find(readingLimit_->pathPart) == std::string::npos)
+                return std::nullopt;
+            return ReadingAllowance{readingLimit_->entries, readingLimit_->error};
+        };
+        reader.value = std::make_unique<LimitedFolderReader>(std::move(reader.value),
+                                                             std::move(allowance));
     }
     return reader;
 }
